GridLayoutGroup can only lay out cells of a fixed size, so a grid that should fill its rectangle needs cellSize recomputed by hand whenever the rectangle changes. Setting a cellSize component to zero or less is no help today, because the children simply get that size. Let such a component mean that cells share the room on that axis equally, after padding and spacing. A fixed column or row count should set the shares even when fewer are in use; a Flexible grid should not wrap on account of that axis. PreferredSize should report the present length there, and content fitting should leave it alone.

Apply writes cellSize straight into each child with SetSizeDelta, and it uses the same value for the step between cells and for the size of the block that gets aligned. Nothing in that path derives a cell length from the rectangle. A caller who wants three columns across a panel of changing width has to compute the cell width and store it in cellSize before each layout. The rectangle, the padding and the gaps are all at hand inside Apply, so that arithmetic belongs here.

A cellSize component of zero or less is a natural way to ask for this. It has no useful meaning today: the child receives a width or height of zero, or a negative one. The default cellSize is 100 by 100, so a grid gets the new behaviour only if its owner sets a component that way. It also needs no new public field, and each axis can be chosen independently, which suits a list with stretched width and fixed row height.

Take FixedColumnCount with a count of 3, a cellSize of (0, 100), spacing of (10, 10), no padding, an upper-left alignment and start corner, and five children in a rectangle 320 wide. Today the required width is 3 × 0 + 2 × 10 = 20, and the columns start at 0, 10 and 20 with children of zero width. With shared room, each cell is (320 − 20) / 3 = 100 wide and the columns start at 0, 110 and 220. The second child, with a pivot of 0.5 on both axes, then gets an anchored position of (160, −50).

The number of lines that share the room needs some care. Apply trims countX and countY down to actualX and actualY so that alignment moves only the cells in use. If I divided by actualX under FixedColumnCount, two children in three columns would each take half the width, and they would shrink when a third child appeared. Someone who fixes three columns expects thirds. I therefore divide by countX when the columns are fixed, by countY when the rows are fixed, and by the actual count otherwise.

The block that gets aligned still uses the actual counts. In the example above with two children, each cell stays 100 wide and the block is 210 wide. An UpperCenter alignment then starts it at (320 − 210) × 0.5 = 55. The room of the missing column becomes free space for the alignment, just as it does for cells of a fixed size.

Flexible grids need a rule of their own, because a stretched cell has no length from which to count columns. The present test looks only at whether cell plus gap is positive. A cell width of 0 with a gap of 10 in 320 units therefore counts floor(330.001 / 10) = 33 columns, a number that comes from the gap alone. The code already has a fallback that returns the number of children when the step is zero or less, and I send stretched cells there too. Five children filled by rows then share one row, each (320 − 40) / 5 = 56 wide.

The same fallback works when the stretched axis is not the one being filled. With a cellSize of (100, 0), gaps of 10 and a rectangle of 320 by 210, a horizontal start axis fits three columns, and five children need two rows. The vertical count comes back as 5, and the clamp cuts it to 2. Each cell is then (210 − 10) / 2 = 100 high. This is why the Flexible case has to divide by the actual count and not by the raw one.

PreferredSize has its own copy of the fitting formula for Flexible rows. If only Apply learned the new rule, the height could be fitted to one number of rows and the children placed in another. I move the formula into one helper next to CeilDiv and call it from both functions. For positive cell sizes the arithmetic is unchanged, including the 0.001 allowance and the minimum of one cell.

The preferred length on a stretched axis would be circular if it came from the cells, since the cells come from the rectangle. Today the first example reports a preferred width of 20, so fitContentWidth would collapse the rectangle from 320 to 20 and leave no room to share. I report the present length instead. That also holds for an empty grid: if it shrank to its padding, the children added later would have nothing to share, so the comment about empty grids needs that exception.

In Apply I go one step further and skip the resize on a stretched axis entirely. Writing the present width back should probably be harmless, but it would send the value through the anchor arithmetic for no gain. The other axis still fits as before. A grid with stretched width and fitContentHeight keeps its width and takes its height from the row count, which is the usual arrangement for content that scrolls vertically.

Two limits matter for the division. The line count is always at least 1, because Apply returns early without children and every count is held to 1 or more. The room can be negative when padding and gaps exceed the rectangle, so I clamp the result to zero to avoid giving a child a negative size. The computed size stays in a local and never goes back into cellSize, since storing it would turn the stretch into a fixed size after the first layout.

Tests should pin the three-column example with five and with two children, and the Flexible cases with each axis stretched. They should also resize the rectangle, call Apply again and check that the cells follow while cellSize still reads zero. Another case should set fitContentWidth with a stretched width and check that the rectangle keeps its width, also with no children. Finally, a grid with positive cell sizes should give the same sizes and positions as it does now.

@@ -24,6 +24,31 @@
     return b > 0 ? (a + b - 1) / b : a;
 }
 
+// A cell length of zero or less asks for stretched cells: they share the rectangle's room on that
+// axis equally.
+bool IsStretched(float cell) {
+    return cell <= 0;
+}
+
+// How many cells fit into `space`, at least one. One gap is added to the space because the last
+// cell has none after it: 320 wide with cells of 100 and gaps of 10 gives 330 / 110 = 3. The 0.001
+// keeps rounding from losing a cell that just fits. Stretched cells, which have no length to count
+// with, and a step of zero or less put `all` children in one line.
+int CellsThatFit(float space, float cell, float gap, int all) {
+    return !IsStretched(cell) && cell + gap > 0
+               ? std::max(1, static_cast<int>(std::floor((space + gap + 0.001f) / (cell + gap))))
+               : all;
+}
+
+// The length of one cell when `lines` of them lie side by side in `space`: 3 stretched cells with
+// gaps of 10 in 320 are (320 - 20) / 3 = 100 each. Never negative, however little room there is.
+float CellLength(float cell, float space, float gap, int lines) {
+    if (!IsStretched(cell)) {
+        return cell;
+    }
+    return std::max(0.0f, (space - static_cast<float>(lines - 1) * gap) / static_cast<float>(lines));
+}
+
 /// Children that take a cell: active ones with a rectangle.
 template <class Fn>
 void ForEachCellChild(UiWorld& world, const SceneObject& parent, Fn&& fn) {
@@ -60,12 +85,13 @@
     return count;
 }
 
-// The size that holds all children plus padding. An empty grid needs only the padding.
+// The size that holds all children plus padding. An empty grid needs only the padding, except on an
+// axis with stretched cells, where the answer is always the present length.
 Vec2 GridLayoutGroup::PreferredSize() {
     int n = ActiveChildCount();
     int columns = 1;
     int rows = 1;
-    float width = rectTransform().rect().width;
+    Rect present = rectTransform().rect();
     switch (constraint) {
         case Constraint::FixedColumnCount:
             columns = std::max(constraintCount, 1);
@@ -80,11 +106,7 @@
             // for 4 columns. The row count below does not use this number.
             columns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n))));
             // Rows follow from as many columns as the present width holds.
-            int fit = cellSize.x + spacing.x > 0
-                          ? static_cast<int>(
-                                std::floor((width - padding.left - padding.right + spacing.x + 0.001f) /
-                                           (cellSize.x + spacing.x)))
-                          : n;
+            int fit = CellsThatFit(present.width - padding.left - padding.right, cellSize.x, spacing.x, n);
             rows = CeilDiv(n, std::max(fit, 1));
             break;
         }
@@ -93,24 +115,38 @@
     auto span = [](int cells, float cell, float gap) {
         return cells > 0 ? static_cast<float>(cells) * cell + static_cast<float>(cells - 1) * gap : 0.0f;
     };
-    return {padding.left + padding.right + span(n > 0 ? columns : 0, cellSize.x, spacing.x),
-            padding.top + padding.bottom + span(n > 0 ? rows : 0, cellSize.y, spacing.y)};
+    Vec2 preferred{padding.left + padding.right + span(n > 0 ? columns : 0, cellSize.x, spacing.x),
+                   padding.top + padding.bottom + span(n > 0 ? rows : 0, cellSize.y, spacing.y)};
+    // Stretched cells take their length from the rectangle, so they cannot also decide it.
+    if (IsStretched(cellSize.x)) {
+        preferred.x = present.width;
+    }
+    if (IsStretched(cellSize.y)) {
+        preferred.y = present.height;
+    }
+    return preferred;
 }
 
 void GridLayoutGroup::Apply() {
     RectTransform& self = rectTransform();
-    if (fitContentWidth || fitContentHeight) {
+    // An axis with stretched cells keeps its length: the cells fit the rectangle there.
+    bool fitWidth = fitContentWidth && !IsStretched(cellSize.x);
+    bool fitHeight = fitContentHeight && !IsStretched(cellSize.y);
+    if (fitWidth || fitHeight) {
         Vec2 preferred = PreferredSize();
-        if (fitContentWidth) {
+        if (fitWidth) {
             self.SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, preferred.x);
         }
-        if (fitContentHeight) {
+        if (fitHeight) {
             // The rows depend on the width, which may just have changed.
             self.SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, PreferredSize().y);
         }
     }
     // Read after the fitting above, so the cells are laid out in the new size.
     Rect rect = self.rect();
+    // The room for cells and the gaps between them.
+    float spaceX = rect.width - padding.left - padding.right;
+    float spaceY = rect.height - padding.top - padding.bottom;
     int n = ActiveChildCount();
     // Besides saving work, this keeps the upper bounds of the clamps below at 1 or more, as
     // std::clamp requires.
@@ -126,17 +162,8 @@
         countY = std::max(constraintCount, 1);
         countX = CeilDiv(n, countY);
     } else {
-        // One gap is added to the space because the last cell has none after it: 320 wide with
-        // cells of 100 and gaps of 10 gives 330 / 110 = 3. The 0.001 keeps rounding from losing a
-        // cell that just fits. At least one cell is counted, and a step of zero or less puts all
-        // children in one line.
-        auto fit = [](float space, float cell, float gap, int all) {
-            return cell + gap > 0
-                       ? std::max(1, static_cast<int>(std::floor((space + gap + 0.001f) / (cell + gap))))
-                       : all;
-        };
-        countX = fit(rect.width - padding.left - padding.right, cellSize.x, spacing.x, n);
-        countY = fit(rect.height - padding.top - padding.bottom, cellSize.y, spacing.y, n);
+        countX = CellsThatFit(spaceX, cellSize.x, spacing.x, n);
+        countY = CellsThatFit(spaceY, cellSize.y, spacing.y, n);
     }
     // How many children are placed along the start axis before wrapping to the next line.
     int perMainAxis = startAxis == Axis::Horizontal ? countX : countY;
@@ -151,8 +178,14 @@
         actualY = std::clamp(countY, 1, n);
         actualX = std::clamp(countX, 1, CeilDiv(n, perMainAxis));
     }
-    Vec2 required{static_cast<float>(actualX) * cellSize.x + static_cast<float>(actualX - 1) * spacing.x,
-                  static_cast<float>(actualY) * cellSize.y + static_cast<float>(actualY - 1) * spacing.y};
+    // A fixed count shares out the room even when fewer lines are in use, so that stretched cells
+    // keep their size as children come and go: 2 children in 3 fixed columns get a third each.
+    int sharesX = constraint == Constraint::FixedColumnCount ? countX : actualX;
+    int sharesY = constraint == Constraint::FixedRowCount ? countY : actualY;
+    Vec2 cell{CellLength(cellSize.x, spaceX, spacing.x, sharesX),
+              CellLength(cellSize.y, spaceY, spacing.y, sharesY)};
+    Vec2 required{static_cast<float>(actualX) * cell.x + static_cast<float>(actualX - 1) * spacing.x,
+                  static_cast<float>(actualY) * cell.y + static_cast<float>(actualY - 1) * spacing.y};
     // The alignment is read as a number counting row by row in threes: 5 gives 5 % 3 = 2, so 1
     // across (right), and 5 / 3 = 1, so 0.5 down (middle).
     float alignX = static_cast<float>(static_cast<int>(childAlignment) % 3) * 0.5f;
@@ -178,16 +211,16 @@
         if (fromBottom) {
             y = actualY - 1 - y;
         }
-        float left = startX + (cellSize.x + spacing.x) * static_cast<float>(x);
-        float top = startY + (cellSize.y + spacing.y) * static_cast<float>(y);
+        float left = startX + (cell.x + spacing.x) * static_cast<float>(x);
+        float top = startY + (cell.y + spacing.y) * static_cast<float>(y);
         // Both anchors sit on the parent's upper-left corner, so the size delta is the child's
         // full size and its position is measured from that corner.
         child.SetAnchors({0, 1}, {0, 1});
-        child.SetSizeDelta(cellSize);
+        child.SetSizeDelta(cell);
         Vec2 pivot = child.pivot();
         // The position is that of the pivot, and y is negated because anchored positions grow
         // upwards: a top of 110, a height of 100 and a pivot of 0.5 give -160.
-        Vec2 at{left + cellSize.x * pivot.x, -top - cellSize.y * (1 - pivot.y)};
+        Vec2 at{left + cell.x * pivot.x, -top - cell.y * (1 - pivot.y)};
         if (!(child.anchoredPosition() == at)) {
             child.SetAnchoredPosition(at);
         }
